The clients in the soak test that send random bytes and check the echo spend much of each round on their own bookkeeping. They fetch every byte separately from a random source that all threads share, and they copy the reply piece by piece into memory that is allocated anew. That time should go to the loops under test, so more connections come and go per run. The check must stay as strict, including for surplus bytes. Random sizes, contents and timer intervals should follow the same sequence in each thread on every run, and the two services' clients must not send identical data.

The function comeAndGo is meant to load a loop with short-lived connections, but a good part of each round never touches the loop. For every client it builds a new string of up to 100000 characters and then calls std::rand() once for each of them. It reads the echo through a 4096-byte stack buffer and appends every piece to came, which starts empty in each round and has to grow by reallocation.

The call to std::rand() is the worst of these. It has one hidden state for the whole process, and in glibc every call takes a lock to protect that state. useFromOutside draws its timer interval from the same function, so threads that should be independent meet at that lock. For a payload of 100000 bytes, one round means 100000 locked calls before the first byte is sent.

I want each thread to have a generator of its own. A std::mt19937 on the thread's stack needs no lock, and each draw yields 32 random bits, so fillRandomly can copy four bytes per draw. The 100000-byte payload then takes 25000 draws. A payload of 10 bytes takes 10 calls today and 3 draws afterwards, the last of which supplies only 2 bytes. The std::min in the memcpy handles that tail, so nothing is written past the end of the string. Sending one constant payload would be cheaper still, but it would weaken the test, because bytes left over from an earlier round could pass as correct.

The seed needs some care for the same reason. If both services' clients started from the same seed, they would send the same sizes and contents, and bytes that reached the wrong connection could go unnoticed. Ids are twice the process number plus 0 or 1, so service.id % 2 gives the two services different seeds that do not depend on the process number. Each thread's sequence is therefore the same in every run. Today the threads share one sequence, and how it is divided among them depends on scheduling. I choose std::mt19937 over std::minstd_rand because the latter treats seed 0 as seed 1, which would make the two sequences equal.

On the receiving side, both strings can live outside the loop and keep their memory. sent starts at kMostBytes characters, so a later resize to 100000 or less needs no new allocation. recv can write straight into came at the offset reached so far, which removes the intermediate copy. It can also take everything that has arrived in one call. For 100000 bytes the present loop needs at least 25 calls, because each returns at most 4096 bytes. Afterwards the number depends only on how the echo arrives.

Offering recv just the number of bytes still missing would be a mistake. Today a surplus byte that comes with the last piece makes came longer than sent, and expect reports it. I keep that by giving came 4096 bytes more than the largest payload, so every recv has room for at least 4096 bytes beyond what is outstanding. If 10 bytes are sent and 11 come back together, length is 11 and the comparison fails, as it does now. If the connection ends after 9, it fails as well.

Because came now holds old bytes from earlier rounds, the comparison must cover only the part received in this one. came.compare(0, length, sent) does so and also takes the lengths into account, so a short reply cannot be completed by stale content. When a send fails, length stays 0 and the fault is counted, since sent always has at least one byte. The condition that ends the reading loop and the message of the check stay the same.

The interval in useFromOutside still ranges from 1 to 5 and merely comes from the thread's own generator. The existing check on the echoed bytes is what should pin all this down, so I see no need for another. Faster rounds open more connections per second, which uses up local ports more quickly. Linux probably recycles them fast enough on the loopback interface, but that should be checked with a long run on the oldest kernel in use.

@@ -13,8 +13,11 @@
 #include <vyn/unix_device.h>
 #include <vyn/worker.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <random>
 
 #include "support/loop_thread.h"
 
@@ -39,6 +42,14 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Takes four bytes from each number drawn, and fewer from the last where fewer are left to fill.
+void fillRandomly(std::string& bytes, std::mt19937& generator) {
+    for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+        const auto drawn = static_cast<uint32_t>(generator());
+        std::memcpy(&bytes[at], &drawn, std::min(sizeof drawn, bytes.size() - at));
+    }
+}
 
 void expectSoon(const std::atomic<long>& done, const std::atomic<long>& begun, const char* what) {
     for (int ms = 0; ms < kPatienceMs && done != begun; ms += 10) sleepMs(10);
@@ -89,21 +100,33 @@
     Worker listening{&tcp, nullptr};
 };
 
+// For one thread alone, since all threads would share the state of std::rand() and wait for its
+// lock. Ids are twice the process number plus 0 or 1: the seeds of the two services differ, so that
+// bytes of the other one are noticed, and are the same in every run.
+std::mt19937 generatorFor(const Service& service) {
+    return std::mt19937(static_cast<unsigned>(service.id % 2));
+}
+
 void comeAndGo(Service& service) {
-    // Each round sends 1 to 100000 random bytes and reads until all are back or a call returns 0
-    // or less.
+    constexpr size_t kMostBytes = 100000;
+    std::mt19937 generator = generatorFor(service);
+    // Both keep their memory from round to round. There is room for more than was sent, so that
+    // surplus bytes are noticed, too.
+    std::string sent(kMostBytes, ' '), came(kMostBytes + 4096, ' ');
+    // Each round sends 1 to kMostBytes random bytes and reads until all are back or a call returns
+    // 0 or less.
     for (; !gEnds; ++gServed) {
         Socket client(Socket::TCP);
         service.connect(client);
-        std::string sent(static_cast<size_t>(1 + std::rand() % 100000), ' '), came;
-        for (char& byte : sent) byte = static_cast<char>(std::rand());
+        sent.resize(1 + generator() % kMostBytes);
+        fillRandomly(sent, generator);
         int got = client.send(sent.data(), static_cast<int>(sent.size()));
-        char buffer[4096];
-        while (came.size() < sent.size() && got > 0) {
-            got = client.recv(buffer, sizeof buffer, kPatienceMs);
-            came.append(buffer, static_cast<size_t>(std::max(got, 0)));
+        size_t length = 0;  // of what came in this round
+        while (length < sent.size() && got > 0) {
+            got = client.recv(&came[length], static_cast<int>(came.size() - length), kPatienceMs);
+            length += static_cast<size_t>(std::max(got, 0));
         }
-        expect(came == sent, "bytes are missing, or wrong");
+        expect(came.compare(0, length, sent) == 0, "bytes are missing, or wrong");
     }
 }
 
@@ -132,10 +155,11 @@
     const std::string path = "@soak." + std::to_string(service.id);
     UnixSocket listener(UnixSocket::STREAM);
     expect(listener.bind(path) && listener.listen(), "no listener");
+    std::mt19937 generator = generatorFor(service);
     for (int timer = 0; !gEnds; sleepMs(2)) {
         // Only timers with odd ids are removed here; the rest are left to the loop.
         if (timer % 2 != 0) service.loop.removeTimer(timer);
-        timer = service.loop.addTimer(new Beat, 1 + std::rand() % 5, nullptr);
+        timer = service.loop.addTimer(new Beat, 1 + static_cast<long>(generator() % 5), nullptr);
         service.loop.resetTimer(timer);
         // The delay is 0, 1 or 2, taken from the running count of timers.
         service.sendMessageDelayed(Message::obtain(), ++gSet % 3);
